The focus tests say nothing about the button a screen marks with FocusFirst, so focus that ignores the marker, such as landing on a pause panel's Quit instead of Resume, would go unnoticed. Please cover the marker on a plain screen and on a dialog that comes up over it. Also cover a marked button that is switched off, where focus should go to the button nearest the middle.

UIFocus promises that a screen starts on its FocusFirst button, and otherwise on the one nearest the middle. Only the second half of that promise is exercised by these tests. The dialog case shows why it is easy to miss: its dialog holds a single button, "Dialog OK" at (0, 0). With only one candidate, the focus lands there whether or not the marker is honoured, so that check cannot tell a working marker from an ignored one.

To tell the two apart, the marked button must lose under every other plausible rule. On the plain screen I put "Middle" at (0, 0) and mark "Start" at (600, -300). "Start" is further from the middle, and it also comes last in reading order, because it is lower on the screen. If the marker were ignored, the first Tab would show "Middle"; with the marker honoured, Focused() gives "Start". Had I placed "Start" in the upper left, a rule that simply takes the first button in reading order would pass as well.

The dialog is the case that matters most to a player, so the same test goes on to bring one up with "Quit" at (0, 0) and "Resume" at (0, -250), where only "Resume" is marked. At that point two buttons carry the marker, but "Start" lies behind the backdrop and a tap cannot reach it. The expected focus after one frame is therefore "Resume", with no further key, just as the existing dialog check expects "Dialog OK" as soon as the dialog comes up. I do not check where the focus goes once this dialog is destroyed. The screen behind it has two buttons, and whether the focus returns to the previous one or to the default is a separate question.

The fallback needs its own test. A marked button that is switched off is not a candidate, so the marker must not hold the focus on it or leave the screen without any. I mark "Off" at (0, 0) and disable it, then add "Far" at (-600, 300) and "Near" at (0, -200). "Near" is the right answer: "Off" would win if isEnabled were overlooked, and "Far" would win under reading order. The first Tab only reveals the focus and does not step on, so a single Key call is enough before the check.

Both dialog tests need the same panel at depth 10 with a 1920 by 1080 backdrop that catches presses. I could copy that set-up, but a later change to one copy could leave the other with a backdrop that no longer covers the screen. I prefer a Dialog() helper in the fixture that returns the entity, so each test adds its own buttons and can still destroy it. The existing test builds the same entities in the same order through the helper, and its expectations stay as they are.

@@ -27,6 +27,14 @@
     UIButton* b = w->entity().AddComponent<UIButton>();
     b->AddOnClick([this, name] { clicked.push_back(name); });
     return b;
+  }
+  /// A dialog with no buttons yet; its backdrop covers the screen behind it.
+  Entity* Dialog() {
+    Entity* dialog = engine.CreateEntity("Dialog", rootEntity);
+    dialog->layer = layers::UI;
+    dialog->AddComponent<UIPanel>()->depth = 10;
+    Make<Widget>("Backdrop", dialog, {0, 0}, {1920, 1080})->raycastTarget = true;
+    return dialog;
   }
   /// A key pressed and let go (the release shows on the second frame).
   void Key(bq::Key k) {
@@ -110,11 +118,7 @@
   Key(bq::Key::Tab);
   EXPECT_EQ(Focused(), "Header");
 
-  Entity* dialog = engine.CreateEntity("Dialog", rootEntity);
-  dialog->layer = layers::UI;
-  dialog->AddComponent<UIPanel>()->depth = 10;
-  Widget* backdrop = Make<Widget>("Backdrop", dialog, {0, 0}, {1920, 1080});
-  backdrop->raycastTarget = true;
+  Entity* dialog = Dialog();
   Button("Dialog OK", {0, 0}, dialog);
   Frame();
   EXPECT_EQ(Focused(), "Dialog OK") << "the dialog takes the focus as it comes up";
@@ -127,6 +131,32 @@
   Frame();
   Frame();
   EXPECT_EQ(Focused(), "Header") << "and gives it back when it goes";
+}
+
+// The marked buttons are neither nearest the middle nor first in reading order.
+TEST_F(FocusTest, AScreenStartsOnItsFocusFirstButton) {
+  Button("Middle", {0, 0});
+  Button("Start", {600, -300})->entity().AddComponent<FocusFirst>();
+  Frame();
+  Key(bq::Key::Tab);
+  EXPECT_EQ(Focused(), "Start");
+
+  Entity* pause = Dialog();
+  Button("Quit", {0, 0}, pause);
+  Button("Resume", {0, -250}, pause)->entity().AddComponent<FocusFirst>();
+  Frame();
+  EXPECT_EQ(Focused(), "Resume") << "a dialog starts on its own marked button";
+}
+
+TEST_F(FocusTest, ASwitchedOffFocusFirstButtonIsPassedOver) {
+  UIButton* off = Button("Off", {0, 0});
+  off->isEnabled = false;
+  off->entity().AddComponent<FocusFirst>();
+  Button("Far", {-600, 300});
+  Button("Near", {0, -200});
+  Frame();
+  Key(bq::Key::Tab);
+  EXPECT_EQ(Focused(), "Near");
 }
 
 TEST_F(FocusTest, TheRingFollowsTheFocusAndHidesForThePointer) {
